The tests for waits on several objects barely cover semaphores. The table of wait-any and wait-all cases holds events only. The test of a blocked wait for all posts a single semaphore unit, so it cannot tell taking one unit from draining the semaphore. Please cover semaphores in these waits: how many units a successful wait takes, that a timed-out wait for all takes none, and how many blocked waiters a release of several units wakes. The existing event cases must stay, and the table test's name should mention semaphores.

The table test for WaitForMultipleObjects describes each row with three parallel arrays: set, autoReset and setAfter. Each is an array of bool, and the loop turns every position into an event through CreateEventW. That suits events, whose state is either set or clear. It cannot describe a semaphore, because a semaphore has a count, and what matters after a wait is how far that count has moved.

The gap is more than a missing object type. If a wait for any emptied a semaphore instead of taking one unit, no row in the table would notice, because no row contains a semaphore. The same holds for a wait for all that times out after it has already taken units from a semaphore early in the array. Both mistakes would lose units silently, and a program that counts work items with a semaphore would then hang or skip work.

The blocked wait-for-all test does use a semaphore, but it posts exactly one unit with ReleaseSemaphore(h[1], 1, nullptr) and then expects WaitForSingleObject(h[1], 0) to return WAIT_TIMEOUT. A correct implementation leaves 0 of 1 units, and one that drains the semaphore also leaves 0. The final check passes in both cases, so it proves that something was taken but not how much.

If I post three units there instead, the two behaviours separate. A wait that takes one unit leaves 2, while a wait that drains leaves 0. The release puts all three units in with one call, and the only waiter needs a single unit, so the expected remainder is 2 whether the waiter is already blocked or arrives late. The check on h[0] stays as it is, because the auto-reset event must still be clear.

For the table I want one notion that covers both object types, and units does that. A set event counts as one unit, a clear event as none, and a semaphore as its count. Each position then needs a kind, the units before the wait and the units after it. This also puts the facts about one object side by side, whereas today a reader has to match the same index across three arrays.

The alternative is to leave the event table alone and write a second table for semaphores. I decide against it because the interesting rows mix both types in one array. An event at a lower index must win over a semaphore and leave its units alone, and a wait for all must take one unit and clear an auto-reset event together. Two tables would also need two nearly identical loops.

The six event rows carry over with the same values. The row named "lowest index wins", for example, has three auto-reset events that are clear, set and set. It expects WAIT_OBJECT_0 + 1, with only the last event still set. In units that is 0 to 0, 1 to 0 and 1 to 1, with the same result. The row "all takes every auto event" still has a manual-reset event in the middle that goes from 1 to 1.

One new row shows what the table gains. It holds an empty semaphore, a semaphore with 3 units and a set auto-reset event, and it waits for any. The expected result is WAIT_OBJECT_0 + 1, and the units afterwards are 0, 2 and 1. An implementation that drained the semaphore would leave 0 in the middle, and one that went on to the event would leave 0 at the end. The present arrays of bool have no way to write down the 3 or the 2.

The rows for a wait for all need a success and a failure. With semaphores of 3 and 1 units around a set auto-reset event, success leaves 2, 0 and 0. With 2 units, a set auto-reset event and an empty semaphore, the result is WAIT_TIMEOUT, and the 2 units and the event must remain. Placing the empty semaphore last matters, because an implementation that takes objects in order and then gives up would already have consumed the first two.

Counting what is left needs care. The semaphore release test counts with a loop that runs until a wait fails, which is fine for a semaphore but would never end on a set manual-reset event. The shared counting function therefore takes a limit. A manual-reset event is probed once, while an auto-reset event or a semaphore may be probed one time more than the maximum, so a surplus unit is still counted.

The release test can use the same function with c.maximum + 1 as its limit, and this loses no strength. For the case 2/5 +3, five waits succeed and the sixth times out, so the count is 5 as before. If a semaphore wrongly held more units than its maximum of 5, the function would return 6 and the comparison with 5 would still fail. It would also end instead of draining an arbitrary number of units.

The rows call WaitForMultipleObjects with a timeout of 0, so they probably never exercise the path that really blocks. I therefore want a separate test with a 30 ms timeout on 2 units, a set auto-reset event and an empty semaphore. It expects WAIT_TIMEOUT and then 2, 1 and 0 units. It asserts no elapsed time, so a slow machine cannot break it.

The remaining case is several threads that wait for either a semaphore or a stop event. With five waiters and a release of two units, two must get index 0 and three must leave through index 1. The main thread has to see both successes before it sets stop, but the order in which the waiters arrive does not matter, because unused units stay in the semaphore. Each waiter posts to a semaphore that matches its outcome. The maximum of 5 leaves room for all five posts, so a surplus wake-up would be counted and not refused.

All these expectations follow the platform's rule that a satisfied wait takes one unit from a semaphore, and they need no change outside the tests. The table test should be renamed to mention events and semaphores, since its present name speaks only of auto and manual events. Whether a test filter elsewhere uses the old name still has to be checked, though I think it unlikely.

@@ -24,6 +24,29 @@
 
 // Not obtained from any create call; the tests expect a wait on it to fail rather than time out.
 HANDLE const kBadHandle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FFF0000));
+
+// Objects that hold units for a wait to take. A set event counts as one unit.
+enum ObjectKind { kManual, kAuto, kSemaphore };
+
+constexpr LONG kMaxUnits = 5;  // the maximum of each semaphore that MakeObject creates
+
+HANDLE MakeObject(ObjectKind kind, LONG units) {
+  if (kind == kSemaphore) return CreateSemaphoreW(nullptr, units, kMaxUnits, nullptr);
+  return CreateEventW(nullptr, kind == kManual, units > 0, nullptr);
+}
+
+// Takes units with waits that do not block and returns how many it got. The limit is there for
+// manual-reset events, which never run out while they are set.
+LONG TakeUnits(HANDLE h, LONG limit) {
+  LONG taken = 0;
+  while (taken < limit && WaitForSingleObject(h, 0) == WAIT_OBJECT_0) ++taken;
+  return taken;
+}
+
+// Probes once more than the maximum where a wait consumes units, so a surplus unit is counted.
+LONG UnitsLeft(ObjectKind kind, HANDLE h) {
+  return TakeUnits(h, kind == kManual ? 1 : kMaxUnits + 1);
+}
 
 struct SemaphoreCase {
   LONG initial, maximum, release;
@@ -56,11 +79,9 @@
     } else {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
     }
-    // Counts the units by draining them with waits that do not block. For 2/5 +3, the release
-    // reports 2, five waits succeed and the sixth times out.
-    LONG taken = 0;
-    while (WaitForSingleObject(s, 0) == WAIT_OBJECT_0) ++taken;
-    EXPECT_EQ(taken, c.countAfter);
+    // The limit is one above the maximum, so a surplus unit would be counted too. For 2/5 +3, the
+    // release reports 2, five waits succeed and the sixth times out.
+    EXPECT_EQ(TakeUnits(s, c.maximum + 1), c.countAfter);
   }
 }
 
@@ -117,44 +138,52 @@
   EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
 }
 
+struct WaitObject {
+  ObjectKind kind;
+  LONG before;  // units when the wait starts, 0 or 1 for an event
+  LONG after;   // units that the wait leaves
+};
+
 struct WaitCase {
   const char* name;
-  bool set[3];
-  // True means that a successful wait clears the event. CreateEventW takes the opposite flag, so
-  // the test negates this one.
-  bool autoReset[3];
+  WaitObject objects[3];
   BOOL waitAll;
-  // For a wait on any object, WAIT_OBJECT_0 plus the index of the event that ended it.
+  // For a wait on any object, WAIT_OBJECT_0 plus the index of the object that ended it.
   DWORD result;
-  bool setAfter[3];  // still signalled after the wait
 };
 
-TEST(WaitForMultipleObjects, AnyAndAllWithAutoAndManualEvents) {
-  // A wait for any consumes only the event it returns: with events 1 and 2 both set and
+TEST(WaitForMultipleObjects, AnyAndAllWithEventsAndSemaphores) {
+  // A wait for any consumes only the object it returns: with events 1 and 2 both set and
   // auto-reset, it returns index 1 and leaves 2 set. A wait for all that times out consumes
   // nothing, and one that succeeds clears the auto-reset events but leaves the manual one set.
+  // A semaphore gives one unit to a successful wait, however many it holds.
   const WaitCase cases[] = {
-      {"none set", {false, false, false}, {false, true, false}, FALSE, WAIT_TIMEOUT, {false, false, false}},
-      {"lowest index wins", {false, true, true}, {true, true, true}, FALSE, WAIT_OBJECT_0 + 1,
-       {false, false, true}},
-      {"manual is not consumed", {true, true, false}, {false, true, false}, FALSE, WAIT_OBJECT_0,
-       {true, true, false}},
-      {"any takes only the returned auto event", {false, true, true}, {false, true, true}, FALSE,
-       WAIT_OBJECT_0 + 1, {false, false, true}},
-      {"all needs every one", {true, false, true}, {true, true, true}, TRUE, WAIT_TIMEOUT, {true, false, true}},
-      {"all takes every auto event", {true, true, true}, {true, false, true}, TRUE, WAIT_OBJECT_0,
-       {false, true, false}},
+      {"none set", {{kManual, 0, 0}, {kAuto, 0, 0}, {kManual, 0, 0}}, FALSE, WAIT_TIMEOUT},
+      {"lowest index wins", {{kAuto, 0, 0}, {kAuto, 1, 0}, {kAuto, 1, 1}}, FALSE, WAIT_OBJECT_0 + 1},
+      {"manual is not consumed", {{kManual, 1, 1}, {kAuto, 1, 1}, {kManual, 0, 0}}, FALSE, WAIT_OBJECT_0},
+      {"any takes only the returned auto event", {{kManual, 0, 0}, {kAuto, 1, 0}, {kAuto, 1, 1}}, FALSE,
+       WAIT_OBJECT_0 + 1},
+      {"all needs every one", {{kAuto, 1, 1}, {kAuto, 0, 0}, {kAuto, 1, 1}}, TRUE, WAIT_TIMEOUT},
+      {"all takes every auto event", {{kAuto, 1, 0}, {kManual, 1, 1}, {kAuto, 1, 0}}, TRUE, WAIT_OBJECT_0},
+      {"any takes one unit", {{kSemaphore, 0, 0}, {kSemaphore, 3, 2}, {kAuto, 1, 1}}, FALSE,
+       WAIT_OBJECT_0 + 1},
+      {"event ahead of semaphores", {{kManual, 1, 1}, {kSemaphore, 2, 2}, {kSemaphore, 1, 1}}, FALSE,
+       WAIT_OBJECT_0},
+      {"all takes one unit of each", {{kSemaphore, 3, 2}, {kAuto, 1, 0}, {kSemaphore, 1, 0}}, TRUE,
+       WAIT_OBJECT_0},
+      {"all with an empty semaphore", {{kSemaphore, 2, 2}, {kAuto, 1, 1}, {kSemaphore, 0, 0}}, TRUE,
+       WAIT_TIMEOUT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Handles hs;
     HANDLE h[3];
-    for (int i = 0; i < 3; ++i) h[i] = hs.Add(CreateEventW(nullptr, !c.autoReset[i], c.set[i], nullptr));
+    for (int i = 0; i < 3; ++i) h[i] = hs.Add(MakeObject(c.objects[i].kind, c.objects[i].before));
     EXPECT_EQ(WaitForMultipleObjects(3, h, c.waitAll, 0), c.result);
     for (int i = 0; i < 3; ++i) {
-      // This probe itself consumes an auto-reset event, which does no harm because each event is
-      // probed just once.
-      EXPECT_EQ(WaitForSingleObject(h[i], 0) == WAIT_OBJECT_0, c.setAfter[i]) << "event " << i;
+      // Counting itself consumes the units, which does no harm because each object is counted just
+      // once.
+      EXPECT_EQ(UnitsLeft(c.objects[i].kind, h[i]), c.objects[i].after) << "object " << i;
     }
   }
 }
@@ -169,15 +198,16 @@
   // The auto event stays set while the semaphore is empty: a wait for it alone succeeds.
   ASSERT_EQ(WaitForSingleObject(h[0], 10000), WAIT_OBJECT_0);
   // The wait just above consumed the auto event, so it is set again here. Otherwise the waiter
-  // would get the semaphore unit but never both objects, and would time out.
+  // would find semaphore units but never both objects, and would time out.
   SetEvent(h[0]);
-  ReleaseSemaphore(h[1], 1, nullptr);
+  // Posts more units than the waiter needs, so that taking one differs from taking them all.
+  ReleaseSemaphore(h[1], 3, nullptr);
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
-  // Completing the wait for all must have taken both objects: the event is clear and the single
-  // semaphore unit is gone.
+  // Completing the wait for all must have taken both objects: the event is clear and one of the
+  // three semaphore units is gone.
   EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(UnitsLeft(kSemaphore, h[1]), 2);
 }
 
 TEST(WaitForMultipleObjects, AutoEventWakesExactlyOneOfManyWaiters) {
@@ -207,6 +237,33 @@
   SetEvent(stop);
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 1);
+}
+
+TEST(WaitForMultipleObjects, SemaphoreWakesOneWaiterPerUnit) {
+  Handles hs;
+  HANDLE s = hs.Add(MakeObject(kSemaphore, 0));
+  HANDLE stop = hs.Add(MakeObject(kManual, 0));
+  // Each waiter posts to the one that matches its result. Both have room for all five waiters, so
+  // a wrong extra wake-up would be counted.
+  HANDLE woke = hs.Add(MakeObject(kSemaphore, 0));
+  HANDLE stopped = hs.Add(MakeObject(kSemaphore, 0));
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 5; ++i) {
+    waiters.emplace_back([&] {
+      HANDLE pair[2] = {s, stop};
+      DWORD result = WaitForMultipleObjects(2, pair, FALSE, 10000);
+      if (result == WAIT_OBJECT_0) ReleaseSemaphore(woke, 1, nullptr);
+      if (result == WAIT_OBJECT_0 + 1) ReleaseSemaphore(stopped, 1, nullptr);
+    });
+  }
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+  // Makes sure that both units are taken before stop lets the other three waiters go.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(woke, 10000), WAIT_OBJECT_0);
+  SetEvent(stop);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(UnitsLeft(kSemaphore, woke), 0);
+  EXPECT_EQ(UnitsLeft(kSemaphore, stopped), 3);
+  EXPECT_EQ(UnitsLeft(kSemaphore, s), 0);
 }
 
 TEST(WaitForMultipleObjects, BadHandlesAndArgumentsFail) {
@@ -237,6 +294,17 @@
   HANDLE e = hs.Add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   EXPECT_EQ(WaitForMultipleObjects(1, &e, FALSE, 30), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitForMultipleObjects, TimedOutWaitForAllLeavesTheUnits) {
+  Handles hs;
+  HANDLE h[3] = {hs.Add(MakeObject(kSemaphore, 2)), hs.Add(MakeObject(kAuto, 1)),
+                 hs.Add(MakeObject(kSemaphore, 0))};
+  // The timeout is not zero, so the wait has to block on the empty semaphore before it gives up.
+  EXPECT_EQ(WaitForMultipleObjects(3, h, TRUE, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(UnitsLeft(kSemaphore, h[0]), 2);
+  EXPECT_EQ(UnitsLeft(kAuto, h[1]), 1);
+  EXPECT_EQ(UnitsLeft(kSemaphore, h[2]), 0);
 }
 
 TEST(Mutex, OwnerMayReenterOthersWaitForRelease) {
